Posting a form costs twice the memory of its content. When a form is attached, the content of its fields is copied a second time for libcurl, and that copy stays until another form replaces it or the transfer object goes away. For a field that carries a whole page this is a lot, and several workers may do it at once. A large field should be sent from the bytes the form already holds. The request on the wire must stay the same, a form must still be sendable repeatedly through one transfer object, and a failed attach must still leave the previous form in place.

SetForm turns each field into a libcurl MIME part with curl_mime_data. That function always makes its own copy of the bytes it is given. At the same time the object stores the form in fForm, so the field's QByteArray stays alive too. As long as the form is attached, every content byte exists twice: once in the field and once inside the curl_mime that fMime points to.

For a short option field this does not matter. It matters for the field that carries the text to be processed. The plain-text client posts a form through this class, and its main field is probably the content of a downloaded page. The default transfer limits let a response body reach 64 MiB, so the extra copy can be large, and transfers run on worker threads, which can multiply it.

Take a field of 20,000,000 bytes. Today curl_mime_data allocates another 20,000,000 bytes during SetForm, before anything is sent, and they are released only by curl_mime_free. That happens when a later SetForm succeeds or in the destructor. An object that is kept for many requests therefore holds the duplicate between transfers as well.

libcurl has a direct answer in curl_mime_data_cb, which takes a size, a read callback, a seek callback, a free callback and a user pointer. The part then asks for its bytes piece by piece while it is being sent. I want a small reader object per large field that holds a QByteArray and a position. QByteArray is implicitly shared, so constructing the reader from the field's content only raises a reference count.

The alternative would be to pass a raw pointer into the field and rely on fForm to keep it alive. That works only while fForm and fMime always change together, and SetForm frees the old MIME structure before it assigns fForm. A reader with its own share of the bytes does not depend on that order, and it costs nothing noticeable. It also fits curl_mime_free, because the free callback deletes the reader together with its part.

I do not want to stream every field. A callback part costs an extra allocation, and libcurl probably fills its send buffer less tightly when it has to call out for each tiny part. So I set a boundary, StreamedFieldBytes, at 64 * 1024. A field of 65,535 bytes still goes through curl_mime_data, and one of 65,536 bytes gets a reader. A form of only short fields is built exactly as it is today, and so is an empty field.

The size passed to curl_mime_data_cb has to be the exact length. With a size of -1 libcurl would not know the length of the whole post and would have to send it without a Content-Length, which a server could notice. With the real length the total is known in advance, as it is for copied data. Neither kind of part gets a file name or a content type from this code, so the part headers should not differ either.

Consider a field of 100,000 bytes and a libcurl buffer of 65,536. The first Read returns 65,536 and moves the position there. The second finds 34,464 bytes left and returns those, and any further call returns 0, which means the end of the part. Under the present lines the same 100,000 bytes are sent, but from the private copy made in SetForm.

Seeking is the part that is easy to forget. The object serves repeated requests with the form attached, and libcurl may also have to send the body again within a single Perform, for example after some redirects. In both cases it rewinds the part through the seek callback. Without one, a second Perform would fail because the reader is no longer at the start. In the 100,000-byte example, Seek with offset 0 and SEEK_SET puts the position back to 0, and the next Read delivers the first 65,536 bytes again. I also support SEEK_CUR and SEEK_END, and any target outside 0 to the length is refused without moving the position.

Ownership needs care on the failure paths. The reader belongs to a unique_ptr until curl_mime_data_cb has succeeded, and only then is it released to the part. The allocation uses std::nothrow, so a shortage of memory still surfaces as ECurlInternal with "Not enough memory", like the failures of curl_mime_init and curl_mime_addpart. A plain new would let std::bad_alloc out of SetForm, which callers that catch ECurl would miss.

The curl_mime itself can be held the same way. A unique_ptr with a deleter that calls curl_mime_free replaces the try block that frees and rethrows. Building the form moves into a file-local function, so SetForm only decides whether there is a form, sets CURLOPT_MIMEPOST, and swaps the old structure for the new one. For a null form the pointer is simply null, so the separate else branch with its cast is no longer needed. The order is unchanged: the old form is freed only after the new one is attached.

The file-local functions cannot call the private Check, so the comparison with CURLE_OK and the throw move to a function both can use, and Check forwards to it. The exception type and text do not change. The comment at the top says that every callback gets the transfer object as its user pointer, which stops being true for the form callbacks, so it has to be corrected.

One assumption still has to be checked. If some caller builds a field from QByteArray::fromRawData and releases the underlying buffer between SetForm and Perform, the present copy hides that mistake for any size, while a large field would then read freed memory. A field is locked once it is added to a form, so ordinary owned byte arrays cannot change underneath the reader. I expect the program's fields to own their bytes.

A test should post a form with one short field and one of well over 65,536 bytes to a local server and compare the received parts byte for byte. It should then call Perform again on the same object and expect the same parts, which pins the rewind. Fields of 65,535 and 65,536 bytes cover both sides of the boundary. An aborted upload followed by a complete one would show that a half-read field starts again from its beginning.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libcurl easy handle: the constructor installs the callbacks, scheme restrictions and
  * limits; the setters chain to configure URL, agent, form, limits and abort check; Perform runs
- * the transfer and turns failures into ECurlError; the getters read the finished response. Every
- * callback gets this object as its user pointer, and the write callbacks share the byte count
+ * the transfer and turns failures into ECurlError; the getters read the finished response. The
+ * callbacks set on the handle get this object as their user pointer; those that feed a large form
+ * field to libcurl get a reader of that field instead. The write callbacks share the byte count
  * fReceived, which Perform resets together with the headers and the receive stream before each
  * transfer, so one handle serves many requests. TCurlGlobal counts its instances under a mutex so
  * libcurl's global setup runs once for the first and its cleanup once for the last.
@@ -10,10 +11,111 @@
 #include "net/CurlEasy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// Form fields of at least this many bytes are read by libcurl straight from the form. Shorter ones
+// are copied: that is cheaper than a reader and a callback for each of them.
+constexpr qsizetype StreamedFieldBytes = 64 * 1024;
+
+void ThrowOnError(CURLcode Code) {
+    if (Code != CURLE_OK) throw ECurlError(Code);
+}
+
+// Feeds the content of one form field to libcurl piece by piece. The byte array shares its data
+// with the field, so the content exists once however large it is, and it stays valid even when the
+// form goes first. Each MIME part owns its reader and deletes it through Free.
+class TFormPartReader {
+public:
+    explicit TFormPartReader(const QByteArray &Content) : fContent(Content) {}
+    TFormPartReader(const TFormPartReader &) = delete;
+    TFormPartReader &operator=(const TFormPartReader &) = delete;
+
+    curl_off_t Length() const { return curl_off_t(fContent.size()); }
+
+    // Copies the next bytes, as many as fit; 0 tells libcurl that the part is complete.
+    static size_t Read(char *Buffer, size_t Size, size_t Count, void *Self) {
+        auto *self = static_cast<TFormPartReader *>(Self);
+        const size_t left = size_t(self->fContent.size() - self->fPos);
+        const size_t n = std::min(Size * Count, left);
+        if (n > 0) std::memcpy(Buffer, self->fContent.constData() + self->fPos, n);
+        self->fPos += qsizetype(n);
+        return n;
+    }
+
+    // libcurl rewinds a part when the form is sent again: by the next Perform, or within one
+    // after a redirect or a lost connection. A target outside the content is refused and leaves
+    // the position alone.
+    static int Seek(void *Self, curl_off_t Offset, int Origin) {
+        auto *self = static_cast<TFormPartReader *>(Self);
+        const curl_off_t length = self->Length();
+        curl_off_t base = 0;
+        switch (Origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = curl_off_t(self->fPos);
+            break;
+        case SEEK_END:
+            base = length;
+            break;
+        default:
+            return CURL_SEEKFUNC_FAIL;
+        }
+        // Compared this way round, no sum can overflow.
+        if (Offset < -base || Offset > length - base) return CURL_SEEKFUNC_FAIL;
+        self->fPos = qsizetype(base + Offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+    static void Free(void *Self) { delete static_cast<TFormPartReader *>(Self); }
+
+private:
+    const QByteArray fContent;
+    qsizetype fPos = 0; // always within 0..size
+};
+
+struct TMimeFree {
+    void operator()(curl_mime *Mime) const { curl_mime_free(Mime); }
+};
+using TMimePtr = std::unique_ptr<curl_mime, TMimeFree>;
+
+void SetPartContent(curl_mimepart *Part, const QByteArray &Content) {
+    if (Content.size() < StreamedFieldBytes) {
+        ThrowOnError(curl_mime_data(Part, Content.constData(), size_t(Content.size())));
+        return;
+    }
+    std::unique_ptr<TFormPartReader> reader(new (std::nothrow) TFormPartReader(Content));
+    if (!reader) throw ECurlInternal("Not enough memory");
+    // The exact length lets libcurl announce the size of the whole post, as for copied parts.
+    ThrowOnError(curl_mime_data_cb(Part, reader->Length(), &TFormPartReader::Read,
+                                   &TFormPartReader::Seek, &TFormPartReader::Free, reader.get()));
+    // From here on the part owns the reader.
+    (void)reader.release();
+}
+
+// The libcurl form of all fields, in their order. Whatever fails, the parts built so far are freed.
+TMimePtr BuildMime(CURL *Handle, const TCurlForm &Form) {
+    TMimePtr mime(curl_mime_init(Handle));
+    if (!mime) throw ECurlInternal("Not enough memory");
+    for (const ICurlField &f : Form.Fields()) {
+        curl_mimepart *part = curl_mime_addpart(mime.get());
+        if (!part) throw ECurlInternal("Not enough memory");
+        ThrowOnError(curl_mime_name(part, f->FieldName().constData()));
+        SetPartContent(part, f->FieldContent());
+    }
+    return mime;
+}
+
+} // namespace
 
 TEasyCurlImpl::TEasyCurlImpl() {
     fHandle = curl_easy_init();
@@ -45,12 +147,13 @@
 
 TEasyCurlImpl::~TEasyCurlImpl() {
     curl_easy_cleanup(fHandle);
-    // The form is freed after the handle that may still refer to it.
+    // The form is freed after the handle that may still refer to it; this also deletes the
+    // readers of its large fields.
     curl_mime_free(fMime);
 }
 
 void TEasyCurlImpl::Check(CURLcode Code) {
-    if (Code != CURLE_OK) throw ECurlError(Code);
+    ThrowOnError(Code);
 }
 
 void TEasyCurlImpl::ApplyLimits() {
@@ -93,30 +196,14 @@
 }
 
 // The new form is built in full before the old one is freed, so a failure leaves the previous form
-// attached; a null Form detaches any form.
+// attached; a null Form detaches any form. Large fields are not copied: libcurl reads them from
+// the bytes the form holds.
 TEasyCurlImpl &TEasyCurlImpl::SetForm(const ICurlForm &Form) {
-    curl_mime *mime = nullptr;
-    if (Form) {
-        mime = curl_mime_init(fHandle);
-        if (!mime) throw ECurlInternal("Not enough memory");
-        try {
-            for (const ICurlField &f : Form->Fields()) {
-                curl_mimepart *part = curl_mime_addpart(mime);
-                if (!part) throw ECurlInternal("Not enough memory");
-                Check(curl_mime_name(part, f->FieldName().constData()));
-                Check(curl_mime_data(part, f->FieldContent().constData(),
-                                     size_t(f->FieldContent().size())));
-            }
-            Check(curl_easy_setopt(fHandle, CURLOPT_MIMEPOST, mime));
-        } catch (...) {
-            curl_mime_free(mime);
-            throw;
-        }
-    } else {
-        Check(curl_easy_setopt(fHandle, CURLOPT_MIMEPOST, static_cast<curl_mime *>(nullptr)));
-    }
+    TMimePtr mime;
+    if (Form) mime = BuildMime(fHandle, *Form);
+    Check(curl_easy_setopt(fHandle, CURLOPT_MIMEPOST, mime.get()));
     curl_mime_free(fMime);
-    fMime = mime;
+    fMime = mime.release();
     fForm = Form;
     return *this;
 }
@@ -204,7 +291,8 @@
     fBodyTooLarge = false;
     fBodyCut = false;
     // A later CURLOPT_POST would turn the request into an empty plain POST;
-    // the attached form wins.
+    // the attached form wins. libcurl rewinds its parts before it sends them,
+    // so a form read by an earlier transfer goes out complete again.
     if (fMime) Check(curl_easy_setopt(fHandle, CURLOPT_MIMEPOST, fMime));
     const CURLcode code = curl_easy_perform(fHandle);
     if (code == CURLE_OK) return;
